The opened-copy pass asks whether a save is made against a superseded version once, before it waits for the copy to settle. If another version becomes the head during that wait, the save is recorded on top of it and no save conflict is reported. A version opened meanwhile can also have its open context stamped with the version just captured from the old copy. A supersession that happens before the capture begins should be reported as a save conflict, and finishing with one copy should leave an open context that names another copy alone.

The isolated pass calls `save_conflict_holds` at one point, before the gate and the settle wait, with the context it loaded at its start. The capture comes later, in `capture_settled_copy`, after the copy has settled and `guard.lock_capture()` has returned. Nothing between those two points looks at the head of the branch again, so the capture relies on an answer that may be out of date.

That gap is not short. The settle wait takes at least one second and gives up only after 12 seconds, and the capture lock can be held by a drive turn while its captures run. Other parts of the program can probably record a version of the same file in that time, since the conflict rule exists for exactly such versions. The present code already accepts this reasoning for the gate: its comment says the gate is asked again under the lock because the file may have changed in between. The conflict question deserves the same treatment.

Take a copy opened from version v1 while v1 is the head. The user saves, the pass finds no conflict and starts waiting, and during the wait v2 becomes the head. Under the present lines the save is captured as v3 after v2, the context is touched with v3, and the user never learns that v2 was passed over. With the second check, the opened-from version v1 differs from the head v2, so the save is reported as a conflict and no capture is made.

Simply repeating the call with the context from the start of the pass would be wrong. The open context can be rewritten while the pass waits: `open_context_update_ids`, for example, replaces the opened-from version without changing the opened path. If the record moves from v1 to v2 together with the head, the old context still says v1, and a repeated check would report a conflict that does not exist. So I read the record again under the lock and judge by its current opened-from version and branch. In this example v2 equals v2, and the save is captured as before.

Reading the record again raises the question of whether it is still the same one. I treat it as the same when the drive id, the file name and the trimmed opened path all match the context the pass began with. These are also the three parts of `isolated_copy_gate_key`, so a record that passes the test leads to the same gate entry. The opened-from version and the branch are left out of the comparison on purpose, because they are the fields that may legitimately move.

When the record is gone, cannot be read or names something else, I could drop the save. I prefer not to, because the user did save that copy and a later pass would follow the new context instead, so the save could be lost. The pass then judges by the values it began with, and captures under the same drive and file name as today. Only a save that is really superseded by those values becomes a conflict.

The same identity test matters wherever the pass writes to the record. `open_context_touch` refreshes whichever fresh record is on disk and gives it the new version id as its opened-from version. Suppose the user opens version b1 of another file while v3 is being recorded for the first copy. Today the touch then replaces b1 with v3, an id from a different file's history, and later conflict answers for that second file compare against the wrong version. With the new lines the record no longer names the first copy, so it is not touched and keeps b1.

`report_isolated_save_conflict` has the same weakness, because it removes the record without asking whose it is. With a check that can run many seconds after the context was loaded, an unconditional removal would become more harmful, as it could end the watching of a copy the user has only just opened. I put the test inside the function, so both callers get it and the signature stays as it is. For the early check the record has normally not changed since it was loaded, so it is still removed.

I keep the early check as well. Moving it under the lock entirely would mean that a save known to be superseded first has to settle before anyone is told, and the comment there explains why it should not wait. The second check goes before the repeated gate test, which matches the order in the pass. I release the capture lock before reporting, because it exists to keep captures apart, and the conflict listener should not run while a drive turn might be waiting for the lock.

I leave freshness out of the new comparison. The pass judges freshness at its start, and `open_context_touch` judges it again itself and clears a record that has expired, so an expired record for this copy is still handled there. No lock guards the record file, so a replacement between my reading and the touch or removal remains possible in principle. That window is now the time between two file operations instead of a whole wait or capture.

The cost is small: one more read of a cached record and one more head lookup per settled change, plus one read before the touch. A copy that has not changed returns long before this code. No declaration in the header changes, and the watcher's call to `local_watcher_isolated_pass` keeps its form. The comments that describe the pass as having one conflict check, and the report as always removing the record, need to be brought up to date.

Tests should pin down four cases. A settle clock whose sleep records a newer version should lead to one conflict, no capture and an empty `IsolatedCopyState`. The same clock that also moves the record to the newer version should lead to a normal capture. A `VersionCapture` that begins a context for another file before it returns should leave that context's opened-from version unchanged. Finally, a conflict found after the record has come to name another copy should be emitted while that record stays on disk.

@@ -2,8 +2,10 @@
  * Turns saves of an opened version's copy into versions of the file it came from, and tells the
  * drive turns which files to leave alone or how to classify them. The isolated pass loads the open
  * context, compares the copy's modification time with the remembered one, then checks for a
- * conflict and for a known state, waits for the file to settle and captures it under the guard's
- * lock. IsolatedCopyState carries the pending change from one cycle to the next, and the guard's
+ * conflict and for a known state, waits for the file to settle and, under the guard's lock, checks
+ * both again and captures it. The context may be replaced during the waits, so the pass changes or
+ * removes the record only while it still names the copy in hand.
+ * IsolatedCopyState carries the pending change from one cycle to the next, and the guard's
  * gate memory holds the fingerprint and size last dealt with. The drive-turn helpers share the
  * pass's freshness test and conflict rule.
  */
@@ -60,6 +62,21 @@
   return history::open_context_is_fresh(context, unix_ms_from(now));
 }
 
+// The open context as its file holds it now, when it still stands for the same copy as `context`:
+// equal drive, file name and trimmed opened path, the parts that also make up the gate key. The
+// opened-from version and the branch may differ, since they move on while the copy stays open.
+// None when the record is gone, cannot be read or names something else by now. Its freshness is
+// not judged here.
+std::optional<history::OpenContext> context_still_held(const AppState& state, const history::OpenContext& context) {
+  auto loaded = history::open_context_load(state);
+  if (!loaded.ok()) return std::nullopt;
+  if (loaded->drive_id != context.drive_id || loaded->file_name != context.file_name) return std::nullopt;
+  if (trim_unicode_whitespace(loaded->opened_path) != trim_unicode_whitespace(context.opened_path)) {
+    return std::nullopt;
+  }
+  return std::move(loaded).value();
+}
+
 // The last component of `path` as text with backslashes as slashes; "" when it is not
 // valid UTF-8.
 std::string last_component_text(const fs::path& path) {
@@ -123,11 +140,14 @@
 
 void log_line(const AppState& state, const std::string& line) { local_watcher_log(state.root, line); }
 
-// The opened-copy pass's save-conflict report: the record goes (the copy stays), the
-// pass forgets the copy, the conflict is emitted; no activity, no capture.
+// The opened-copy pass's save-conflict report: the record goes when it still names this
+// copy (the copy stays), the pass forgets the copy, the conflict is emitted; no
+// activity, no capture.
 void report_isolated_save_conflict(const AppState& state, const history::OpenContext& context,
                                    IsolatedCopyState& copy_state) {
-  (void)history::open_context_remove_record(state);
+  // A version opened since `context` was read has a record of its own, which this conflict does not
+  // concern.
+  if (context_still_held(state, context)) (void)history::open_context_remove_record(state);
   // Once forgotten, the copy gets a new first look if a later context names the same path again.
   copy_state.clear();
   const auto stable_id = history::stable_file_id_get(state.root, context.drive_id, context.file_name);
@@ -138,14 +158,28 @@
 }
 
 // Steps 12-14 of a change of the copy once it has settled: under the capture lock,
-// read (within the cap, regular files only) and capture it as a version of the file
-// it was opened from.
+// report it as a save conflict when the opened version was superseded during the
+// waits, else read (within the cap, regular files only) and capture it as a version
+// of the file it was opened from.
 void capture_settled_copy(const AppState& state, WatchCaptureGuard& guard, const history::OpenContext& context,
                           const std::string& copy, const std::string& gate_key, const FileObservation& settled,
                           IsolatedCopyState& copy_state, const VersionCapture& record) {
   const fs::path copy_path(copy);
   const uint64_t fingerprint = file_stat(copy_path);
   auto capture_lock = guard.lock_capture();
+  // The settle wait and the wait for the lock can last seconds, and another version may have become
+  // the head meanwhile. The record is read anew for the question, because its opened-from version
+  // may have moved on together with the head. When it no longer stands for this copy, the values the
+  // pass began with decide, so the save is still dealt with.
+  const std::optional<history::OpenContext> current = context_still_held(state, context);
+  const history::OpenContext& judged = current ? *current : context;
+  if (save_conflict_holds(state, judged.drive_id, judged.file_name, judged.opened_from_version_id,
+                          judged.branch_id)) {
+    // The lock only keeps captures apart, so it is let go before anyone is told.
+    capture_lock.unlock();
+    report_isolated_save_conflict(state, judged, copy_state);
+    return;
+  }
   // The pass asked the gate before the settle wait; it is asked again under the lock with the
   // settled file's values, as the file may have changed in between.
   if (gate_holds(guard, gate_key, fingerprint, settled.size_bytes)) {
@@ -197,7 +231,9 @@
     return;
   }
   const std::string& version_id = recorded->item.id;
-  (void)history::open_context_touch(state, version_id);
+  // A touch gives the new version id to whatever record is there. If another version was opened
+  // while this one was being recorded, that record must keep its own opened-from version.
+  if (context_still_held(state, context)) (void)history::open_context_touch(state, version_id);
   // Only a successful capture gets this far; a failed one must not enter the gate, or the next try
   // would be passed over as already known.
   guard.remember_gate(gate_key, gate_entry(fingerprint, settled.size_bytes));
@@ -294,7 +330,8 @@
   if (copy_state.capture_failures != 0 && steady_ms_of(clock_of(state)) < copy_state.retry_due_ms) return;
 
   // This comes before the gate and the settle wait because a save against a superseded version is
-  // reported and not captured, whether or not its writing has finished.
+  // reported and not captured, whether or not its writing has finished. A version superseded only
+  // during the waits is found by the second check, which capture_settled_copy makes under the lock.
   if (save_conflict_holds(state, context.drive_id, context.file_name, context.opened_from_version_id,
                           context.branch_id)) {
     report_isolated_save_conflict(state, context, copy_state);
